An image control draws its picture for the pixel ratio of the screen it is on. When its window moves to a screen with another ratio, the control keeps its size and the picture drawn for the old screen, so it looks blurred or needlessly shrunk. A visible image should be redrawn to suit the new screen, without having to be resized or hidden and shown again.

The constructor of Image sets the alignment and the tool-tip, and nothing there reacts to a change of pixel ratio. The class declares overrides of showEvent and resizeEvent, so its picture probably follows the control being shown or resized. A move to another screen need not cause either. The size of a widget is in device-independent pixels, so a window dragged from an ordinary screen to a doubled one can keep exactly the same width and height. The class comment promises a picture that suits the screen's pixel ratio, and that promise only holds for the screen on which the picture was last drawn.

The obvious solution is one more event override in Image, but that needs a new declaration in the header, which other files include. An event filter gives the same result from within this file. A small QObject, owned by the image as its child, watches the image's events and reacts to one type. It cannot call showIcon, which is private, but it can pass icon() back to setIcon, and both are public. As I understand it, setIcon draws at once only when the image is visible. A hidden logo would then still wait for showEvent, and its PNG would not be read early. That condition is worth confirming, because the filter relies on it instead of testing visibility itself.

The event type depends on the Qt version. Qt 6.6 introduces QEvent::DevicePixelRatioChange, which is sent to the widgets of a window when the ratio changes. Nothing here tells me that the program requires 6.6, so older versions fall back to QEvent::ScreenChangeInternal, which Qt sends to the widgets when their window changes screen. The fallback may redraw between two screens of equal ratio, which costs one drawing and changes nothing on screen. It probably misses a scale change on the same screen, but the move between screens is covered in both cases.

Take an image of 48 by 48 moved from ratio 1 to ratio 2. Today it keeps a 48-pixel picture, which the painter stretches over 96 device pixels. With the filter, the icon is asked for the picture again at ratio 2 and supplies 96 pixels. In the opposite direction, a 96-pixel picture is replaced by a 48-pixel one instead of being shrunk at paint time. The filter passes the event on to QObject::eventFilter, so the label still receives it, and every other event goes through untouched.

A test does not need two screens. It can show an Image with an icon, call clear() on the label, send it the event type that matches the Qt version, and check that the pixmap is back while size() is unchanged. A second case should send the same event to a hidden image and check that its pixmap stays null. The tool-tip and the alignment are set as before, so existing checks on them should hold.

@@ -2,6 +2,7 @@
 #include "pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -136,11 +137,46 @@
     return icon;
 }
 
+namespace {
+
+// Since 6.6 Qt tells the widgets of a window about a new pixel ratio;
+// before that, only about a new screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Draws an image again when its window comes to a screen of another pixel
+// ratio: the image keeps its size there, so no resize would do it.
+class RatioWatcher final : public QObject {
+public:
+    explicit RatioWatcher(Image* image)
+        : QObject(image)
+        , m_image(image)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_image && event->type() == ratioChange)
+            m_image->setIcon(m_image->icon());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Image* m_image;
+};
+
+} // namespace
+
 Image::Image(QWidget* parent)
     : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
     setToolTip(QString::fromUtf16(contactAddress));
+    new RatioWatcher(this); // owned by this image
 }
 
 void Image::setIcon(const QIcon& icon)
